`readSkelNumber` gives 0 both for a written zero and for text with no number in it. `parseSkelNumber` and `isSkelNumber` exist to tell the two apart, yet the skeleton text tests check `parseSkelNumber` on only two inputs and never call `isSkelNumber`. A regression could therefore make an empty field look like a zero without any test failing. Please cover the difference: zeros in several spellings, texts without a number, numbers out of range, and fields of a comma list. The generated decimals should also hold for both of these functions, down to the bit.

The weakness comes from how `readSkelNumber` reports failure. It returns a plain float, and 0 stands for a number that really is zero, for text that holds no number and for a number out of range. The cases in the number table show this: "-", "0x10" and "1e999" all expect 0, for three different reasons. A test that looks at the returned float alone cannot say which reason applied.

The program already has an answer to that. `parseSkelNumber` returns a `std::optional<float>` which is empty when the text holds no number, and `isSkelNumber` says whether the text after blanks starts with a decimal number. The current coverage of that pair is thin. `parseSkelNumber` is checked on "x1", which gives nothing, and on " .5", which gives 0.5, while `isSkelNumber` is not exercised at all. Neither of the two inputs is a zero, which is exactly the value where the distinction matters.

Two inputs make the gap concrete. For "0x10" the number is the leading 0 and the rest is ignored, so `readSkelNumber` gives 0, and for "-" there is no number, so it gives 0 as well. The present loop compares both results with 0 and is satisfied. If `parseSkelNumber` started to return an empty optional for "0x10", or a 0 for "-", nothing here would notice. With the new cases, "0x10" must make `isSkelNumber` true and the optional filled, and "-" must make `isSkelNumber` false and the optional empty, while both still read as 0.

I consider adding a boolean column to the existing number table, since that would keep everything in one place. It does not fit well, because a column checked against both functions would also demand an answer from `isSkelNumber` for "1e999". Its contract speaks of a number that `readSkelNumber` would read, and whether an out-of-range number counts as read is open to interpretation. I prefer a separate table whose rows are clear under the documented contract, and I leave the existing rows untouched.

The existing table can still do more at little cost. `parseSkelNumber` is documented as the same reader except for the missing number, so `parseSkelNumber(c.text).value_or(0)` must equal the value in every row. That holds whether a row's 0 comes from an empty optional or from a real value, so the check makes no claim about which it is. It ties the two functions together on values such as " 12 34", which must give 12 from both.

The separate table then holds only texts that read as 0, with a flag that says whether a number is present. The zeros include a sign, a decimal point on either side, leading blanks, trailing text and an exponent without digits. The texts without a number include the empty text, blanks alone, a lone sign and a zero that comes after a letter or a comma. For each row I check `isSkelNumber`, `has_value()` and the plain reader. Checking the plain reader too keeps the point of the table honest, because it proves that the rows really are indistinguishable through `readSkelNumber`.

A failure message needs some care here. Several of these texts are empty or consist of blanks, and streaming them bare would print something that looks like no message at all. I put quotes around the text in that loop, so that a failing row can be recognised. The other loops can keep printing the plain text as they do now.

Out-of-range numbers get their own small test, because they are the one case where 0 is neither the written value nor a sign of missing text. The contract of `parseSkelNumber` says that such a number gives 0, so the optional must be filled. Using `value_or(-1)` and expecting 0 checks both facts at once: an empty optional would give -1 and fail. "1e999" is the known example, and I add a negative one and one with trailing text. Float equality is right here, since I do not want to pin down the sign of that zero.

The generated decimals deserve the same treatment. At present each text goes through `readSkelNumber` and its bits are compared with those from `std::from_chars`. Every text that reaches the comparison has a digit right after its optional sign, because the loop skips those where a point stands there. So `isSkelNumber` must be true for all of them, and `parseSkelNumber` must return a value with the same bits. This matters if the functions ever stop sharing code, because a rounding difference in one of them would then show up.

Comparing bits twice per text would double the `std::memcpy` lines and the loosely named `a` and `b`. A small `bitsOf` helper in the anonymous namespace replaces them, and the remark about telling -0 from 0 moves to it. The comparison itself is no weaker: for "-0" the expected bits still have the sign bit set, and a result of plain 0 still fails. I use `ASSERT_TRUE` on `has_value()` before dereferencing the optional, so a failure stops the test instead of reading an empty optional.

Finally, I want one test that joins the comma splitter and the number reader, because a comma list is where a missing number naturally occurs. For "head,,0, 2" the splitter keeps the empty field, so four fields come out. The expected results are nothing for "head", nothing for the empty field, 0 for "0" and 2 for " 2". Through `readSkelNumber` the first three would all be 0, which shows in one line why the distinction is worth protecting. Comparing whole vectors also catches a lost or an extra field.

The supporting changes are small. The tests now name `std::optional` themselves, so the file includes `<optional>` directly instead of relying on another header for it. The opening comment says that one test compares the reader with `std::from_chars`, which becomes too narrow, and it should also mention the difference between zero and a missing number. The behaviour of the program does not change, and every existing check keeps its input and its expected result.

@@ -1,14 +1,16 @@
 /*
- * Checks how skeleton text is cut into lines, how comma lists become fields, and how fields become
- * numbers and bytes. Most tests walk a table of inputs and expected results and print the input
- * when a case fails. One test instead generates decimals from a fixed seed and compares the reader
- * with std::from_chars bit by bit.
+ * Checks how skeleton text is cut into lines, how comma lists become fields, how fields become
+ * numbers and bytes, and how a written zero is told apart from a missing number. Most tests walk a
+ * table of inputs and expected results and print the input when a case fails. One test instead
+ * generates decimals from a fixed seed and compares the float readers with std::from_chars bit by
+ * bit.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // with EXPECT_EQ.
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
+}
+
+// Comparing the raw bits tells -0 from 0, which float equality would not.
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
 }
 
 }  // namespace
@@ -76,7 +85,11 @@
         {"-", 0},      {"nan", 0},   {"inf", 0},
         {"0x10", 0},   {"1e999", 0}, {" 12 34", 12},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(readSkelNumber(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(readSkelNumber(c.text), c.value) << c.text;
+        // With 0 put in for a missing number, both readers must give the same value.
+        EXPECT_FLOAT_EQ(parseSkelNumber(c.text).value_or(0), c.value) << c.text;
+    }
 }
 
 // Plain decimals take a short road; every one must round exactly as the general reader does,
@@ -98,18 +111,58 @@
         }
         float expected = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        const float got = readSkelNumber(text);
-        // Comparing the raw bits tells -0 from 0, which float equality would not.
-        uint32_t a, b;
-        std::memcpy(&a, &got, 4);
-        std::memcpy(&b, &expected, 4);
-        ASSERT_EQ(a, b) << text;
+        ASSERT_EQ(bitsOf(readSkelNumber(text)), bitsOf(expected)) << text;
+        // Every text that gets here holds a number, so the other two must find it as well.
+        ASSERT_TRUE(isSkelNumber(text)) << text;
+        const std::optional<float> parsed = parseSkelNumber(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(bitsOf(*parsed), bitsOf(expected)) << text;
         ++checked;
     }
     // Guards against the skip above leaving too few texts to prove anything.
     EXPECT_GT(checked, 50000);
     EXPECT_FALSE(parseSkelNumber("x1").has_value());
     EXPECT_EQ(parseSkelNumber(" .5").value_or(-1), 0.5f);
+}
+
+TEST(SkelText, ZeroIsToldApartFromNoNumber) {
+    struct Case {
+        std::string text;
+        bool number;
+    };
+    // All of these read as 0, but only the first group has a zero written in it. "0x10" is a 0
+    // with text after it.
+    const Case cases[] = {
+        {"0", true},     {"-0", true},   {"+0", true},   {"0.0", true},
+        {".0", true},    {"0.", true},   {"0e", true},   {" \t0", true},
+        {"0abc", true},  {"0x10", true}, {"0 7", true},
+
+        {"", false},     {"  ", false},  {"\t", false},  {"-", false},
+        {"+", false},    {"abc", false}, {"x0", false},  {" x0", false},
+        {"-x", false},   {"e5", false},  {",0", false},
+    };
+    for (const Case& c : cases) {
+        // The quotes make empty and blank texts visible when a case fails.
+        EXPECT_EQ(isSkelNumber(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(parseSkelNumber(c.text).has_value(), c.number) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(readSkelNumber(c.text), 0) << '"' << c.text << '"';
+    }
+}
+
+// A number that does not fit a float is still a number: it gives 0, not nothing.
+TEST(SkelText, NumbersOutOfRangeParseAsZero) {
+    const std::string texts[] = {"1e999", "-1e999", " 1e999abc"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(parseSkelNumber(text).value_or(-1), 0.0f) << text;
+}
+
+TEST(SkelText, EmptyFieldsAreNotZeros) {
+    // Only the third field is a zero; the name and the empty field hold no number.
+    const std::vector<std::optional<float>> expected = {std::nullopt, std::nullopt, 0.0f, 2.0f};
+    std::vector<std::optional<float>> numbers;
+    for (std::string_view field : commaSeparatedString("head,,0, 2"))
+        numbers.push_back(parseSkelNumber(field));
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(SkelText, BytesKeepTheLowByte) {
